In the relay pacer, admit and takeDue each carry out a release in their own way: both test the period, both record the time, and both must leave nothing stale waiting. A later change to one can easily miss the other. The period is also converted from float seconds on every such test, and a mistake in the table of paced letters, such as a repeated letter or a period that rounds to 0 ms, compiles silently. We want the release rule stated once, with periods in whole milliseconds and those two table mistakes stopping the build. Which packets pass, when, and in what order must stay the same.

A release has three parts: check that the period is over, set passedAtMs to the current time, and leave the slot with nothing waiting. Today admit and takeDue share only the first part, through isPeriodOver. admit sets the time itself, resets slot.waiting and returns the packet it was given, while takeDue sets the time itself and empties the slot by moving slot.waiting into the Relay.

The two versions agree at present, but only because each was written with care. The comment in admit shows the danger: without the reset, takeDue would later send an older packet after a newer one. Anyone who changes what a release does has to remember both places, and a slip shows up only as a wrong order or a wrong interval between relays.

The two can become one because admit's immediate pass is a special case of holding a packet. If admit always puts the new packet into slot.waiting first, an older held packet is destroyed by that assignment, and the question left is the one takeDue asks: is the waiting packet due? So I put the whole step into a helper, releaseIfDue, which either returns the packet and records the time or returns null and changes nothing. The separate reset then has no purpose, since a stale packet cannot survive the assignment.

The helper belongs in the anonymous namespace with the other local functions. Kind is a private type of RelayPacer, so a free function cannot name it in its signature, and making it a private member would mean changing the class declaration. Passing passedAtMs and waiting by reference avoids both and shows exactly which state a release touches. I considered keeping isPeriodOver and only moving the time assignment into a helper, but that would still leave two ways of emptying the slot.

Take a V packet, whose period is 0.2 s, with passedAtMs at 1000 and an older packet held since 1100. When a new one arrives at 1200, the present code finds 200 >= 200, sets passedAtMs to 1200, discards the held packet and returns the new one. With the helper, the new packet first replaces the held one, 200 is not less than 200, passedAtMs becomes 1200 and the same packet comes out. If it arrives at 1199 instead, both forms return null and keep the newer packet, and takeDue at 1200 releases it.

The first packet of a kind has no passedAtMs and has to pass at once; the helper keeps that by comparing elapsed time only when a time is present. An empty slot needs its own test, because takeDue visits every slot and must not start a wait where nothing was sent. admit never meets that case, having just filled the slot. A letter that is not paced still returns before any slot is touched. takeDue also keeps its loops over senders and kinds, so its order does not move, and it still reads the clock once for the whole pass.

The period is a constant of the table, yet isPeriodOver multiplies the float by 1000, adds 0.5 and converts it each time it is called. Doing this with a constexpr function in the table entries gives the same whole numbers: 0.05 s becomes 50, 0.2 s becomes 200 and 0.5 s becomes 500. The cost saved is tiny; the real gain is that the table then holds the value the comparison uses, so it can be checked at compile time. I keep the type int64_t, which is also what platform::elapsedMs returns.

Two table mistakes are worth refusing in the build. If a letter were listed twice, pacedKindOf, which walks the table from index 0, would settle on the first entry, and the period of the second would silently have no effect. A period of 0.0004 s would give 0.9 after the rounding step and be cut to 0, so every packet of that kind would pass at once. A small constexpr check over kPaced with a static_assert catches both, and the six present entries satisfy it, since their letters differ and their shortest period is 50 ms.

slopewarden_messages.cpp relays whatever admit returns, so the null and non-null results have to mean what they mean now, and they do. Tests should pin down a packet arriving exactly at the end of its period while an older one is held: the new one passes, and a takeDue after a further full period returns nothing for that slot. They should also cover a release by takeDue followed by an admit within the period, which must wait. The table check needs no runtime test, because a bad table does not compile.

@@ -16,16 +16,34 @@
 
 struct PacedKind {
   char letter;
-  float periodSeconds;
+  int64_t periodMs;
 };
+
+// Adding 0.5 rounds to the nearest millisecond instead of cutting off: 0.1 s gives 100.
+constexpr int64_t toWholeMs(float seconds) {
+  return static_cast<int64_t>(seconds * 1000.0f + 0.5f);
+}
 
 // A finished machine repeats its time every frame; a new time waits no
 // longer than a speed message does. A jump is told as its racer takes off,
 // and no racer takes off twice within a speed message's period.
 constexpr PacedKind kPaced[] = {
-    {'A', kSpeedPeriod},       {'V', kDirectionPeriod}, {'B', kPositionPeriod},
-    {'L', kStylePointsPeriod}, {'M', kSpeedPeriod},     {'N', kSpeedPeriod},
+    {'A', toWholeMs(kSpeedPeriod)},    {'V', toWholeMs(kDirectionPeriod)},
+    {'B', toWholeMs(kPositionPeriod)}, {'L', toWholeMs(kStylePointsPeriod)},
+    {'M', toWholeMs(kSpeedPeriod)},    {'N', toWholeMs(kSpeedPeriod)},
 };
+
+// The second entry of a repeated letter would never be used, and a period of
+// 0 ms would let every packet of its kind pass at once.
+constexpr bool isTableSound() {
+  for (std::size_t i = 0; i < std::size(kPaced); ++i) {
+    if (kPaced[i].periodMs <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPaced[j].letter == kPaced[i].letter) return false;
+  }
+  return true;
+}
+static_assert(isTableSound());
 
 std::optional<std::size_t> pacedKindOf(char letter) {
   for (std::size_t i = 0; i < std::size(kPaced); ++i)
@@ -33,10 +51,15 @@
   return std::nullopt;
 }
 
-bool isPeriodOver(const std::optional<int32_t>& passedAtMs, std::size_t kind, int32_t now) {
-  // Adding 0.5 rounds to the nearest millisecond instead of cutting off: 0.1 s gives 100.
-  const int64_t periodMs = static_cast<int64_t>(kPaced[kind].periodSeconds * 1000.0f + 0.5f);
-  return !passedAtMs || platform::elapsedMs(*passedAtMs, now) >= periodMs;
+// The one way a packet leaves its slot: hands out the waiting packet and starts
+// the next wait when the period is over. Otherwise null, and the slot stays as it is.
+std::unique_ptr<Packet> releaseIfDue(std::optional<int32_t>& passedAtMs, std::unique_ptr<Packet>& waiting,
+                                     std::size_t kind, int32_t now) {
+  if (!waiting) return nullptr;
+  if (passedAtMs && platform::elapsedMs(*passedAtMs, now) < kPaced[kind].periodMs) return nullptr;
+  passedAtMs = now;
+  // The move leaves waiting null, so the slot is not due again until admit refills it.
+  return std::move(waiting);
 }
 
 }  // namespace
@@ -47,15 +70,9 @@
   const std::optional<std::size_t> kind = pacedKindOf(packet->getProtId());
   if (!kind) return packet;
   Kind& slot = senders_[static_cast<std::size_t>(sender)][*kind];
-  const int32_t now = platform::clockMs();
-  if (isPeriodOver(slot.passedAtMs, *kind, now)) {
-    slot.passedAtMs = now;
-    // An older packet still held must go, or takeDue would send it after this newer one.
-    slot.waiting.reset();
-    return packet;
-  }
+  // This replaces an older packet still held, or takeDue would send it after this newer one.
   slot.waiting = std::move(packet);
-  return nullptr;
+  return releaseIfDue(slot.passedAtMs, slot.waiting, *kind, platform::clockMs());
 }
 
 std::vector<RelayPacer::Relay> RelayPacer::takeDue() {
@@ -65,10 +82,8 @@
   for (std::size_t s = 0; s < senders_.size(); ++s) {
     for (std::size_t k = 0; k < kPacedKinds; ++k) {
       Kind& slot = senders_[s][k];
-      if (!slot.waiting || !isPeriodOver(slot.passedAtMs, k, now)) continue;
-      slot.passedAtMs = now;
-      // The move leaves waiting null, so the slot is not due again until admit refills it.
-      due.push_back(Relay{static_cast<int32_t>(s), std::move(slot.waiting)});
+      if (std::unique_ptr<Packet> packet = releaseIfDue(slot.passedAtMs, slot.waiting, k, now))
+        due.push_back(Relay{static_cast<int32_t>(s), std::move(packet)});
     }
   }
   return due;
